Text alignments in a saved item can be given only as numbers. A document written by hand or by another tool that says "Right" or "bottom" loads without complaint, but the item ends up at left or top, or, in the older TextFormat form, keeps the alignment it had. Loading should also accept the plain names, in any letter case: left, center and right for the horizontal alignment, and top, center and bottom for the vertical one, in both forms. Numbers and missing elements must load as they do today, and saving must still write numbers.

In loadFromXml, both forms of the text alignment go through readInt and then fromRaw, so the only thing that can select an alignment is an integer. The older form, under TextFormat, uses readAlignment with a default of -1. The newer form calls readInt directly on TextAlignment and TextVerticalAlignment with a default of 0. Neither path looks at the text of the element, although a name such as "Right" is the obvious thing to write for someone who produces a document without having the enum values at hand.

The result is worse than a plain refusal because it differs between the two forms. Take a TextAlignment element that holds "Right". It has no readable integer, so readInt gives 0, and fromRaw turns 0 into HorizontalAlignment::left: the item is actively set to the opposite side. Take instead a LineAlignment element that holds "bottom" inside TextFormat, on an item whose vertical alignment is center. There the default is -1, fromRaw rejects it, and the item stays at center. With the names understood, the first item gets right and the second gets bottom.

I put the name lookup into readAlignment and let both forms use that function, instead of adding a name check at each of the four reads. The only difference between the forms is which raw value stands in for a missing or unreadable element, so that value becomes a parameter: -1 for the older form and 0 for the newer one. The explicit getChild test in readAlignment is then redundant, because a missing child already makes readInteger return the default, and fromRaw gives nothing for -1. A missing alignment under TextFormat therefore still leaves the item alone, and a missing TextAlignment still means left.

The name is tried first and the number second. No accepted name looks like a number, so an element holding "2" matches no name and takes the same readInt and fromRaw route as before, ending at right or bottom. The value 7 still names no case and leaves the current alignment in place in both forms. The order also means that an unknown word such as "middle" behaves as it does now, which gives left or top in the newer form and no change in the older one. I prefer not to tighten that here, since documents that load today should give the same items.

The two alignments need separate sets of names, because "left" makes no sense vertically and "top" makes none horizontally. I follow the pattern of fromRaw, which is specialised per enum in Style.h, and write one specialisation for each alignment type. The names are the enumerators themselves. I do not add near and far, even though the Align enum uses them for link labels, because they would be a second vocabulary for the same values and nothing in these lines suggests that the older form uses them.

Letter case is ignored because "Right" and "right" are equally likely in a hand-written file, and readBool already accepts both "true" and "True". The comparison folds only the ASCII letters and does so by hand, since std::tolower depends on the locale and needs care with negative char values. Apart from case the match is exact, so "righ" or a name with surrounding spaces is not taken as a name.

Saving does not change. saveTextProperties writes both alignments with writeEnum, which goes through writeInt, so a document loaded with names comes out with numbers that existing readers understand. A short comment there is worthwhile, because after this the reader accepts more than the writer produces, and someone could otherwise take the difference for an oversight.

Tests should cover each of the six names, with at least one in mixed case, through the flat elements and through TextFormat. They should also pin the behaviour that must not move: the number 2 still gives right and bottom, a missing TextAlignment gives left, a missing Alignment under TextFormat keeps the item's value, and 7 keeps it in both forms. One more case loads "Right", saves the item, and expects TextAlignment to hold 2.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "Nodeloom/document/ClassDescriptor.h"  // Hook: item reaches its document
@@ -48,13 +49,44 @@
                                                      std::numeric_limits<int>::max()));
 }
 
-// An alignment stored as its raw value; nothing when the child is missing or holds no case.
+// Compares two names without regard to case. Only ASCII letters are folded, so the answer does
+// not depend on the locale.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The alignment that a text names, in any letter case; nothing for any other text.
 template <typename Alignment>
-std::optional<Alignment> readAlignment(const XmlElement& element, std::string_view name) {
-    // A present child that holds no readable integer gets the default -1, and fromRaw then decides
-    // whether that raw value names a case.
-    if (!element.getChild(name)) return std::nullopt;
-    return fromRaw<Alignment>(readInt(element, name, -1));
+std::optional<Alignment> alignmentFromName(std::string_view text);
+
+template <>
+std::optional<HorizontalAlignment> alignmentFromName<HorizontalAlignment>(std::string_view text) {
+    if (equalsIgnoringCase(text, "left")) return HorizontalAlignment::left;
+    if (equalsIgnoringCase(text, "center")) return HorizontalAlignment::center;
+    if (equalsIgnoringCase(text, "right")) return HorizontalAlignment::right;
+    return std::nullopt;
+}
+
+template <>
+std::optional<VerticalAlignment> alignmentFromName<VerticalAlignment>(std::string_view text) {
+    if (equalsIgnoringCase(text, "top")) return VerticalAlignment::top;
+    if (equalsIgnoringCase(text, "center")) return VerticalAlignment::center;
+    if (equalsIgnoringCase(text, "bottom")) return VerticalAlignment::bottom;
+    return std::nullopt;
+}
+
+// An alignment stored as its name or as its raw value; nothing when the raw value names no case.
+template <typename Alignment>
+std::optional<Alignment> readAlignment(const XmlElement& element, std::string_view name,
+                                       int defaultRaw) {
+    if (const auto named = alignmentFromName<Alignment>(element.readString(name, ""))) return named;
+    // A child that is missing or holds no readable integer gets defaultRaw, and fromRaw then
+    // decides whether that raw value names a case.
+    return fromRaw<Alignment>(readInt(element, name, defaultRaw));
 }
 
 // Grows the rectangle by d on every side. Example: (10, 10, 20, 20) with d 2 gives (8, 8, 24, 24).
@@ -250,19 +282,18 @@
     // An alignment that is missing from the older form, or that names no case in either form,
     // keeps the item's current alignment rather than failing the whole item.
     if (const auto format = e.getChild("TextFormat")) {
-        if (auto h = readAlignment<HorizontalAlignment>(*format, "Alignment")) {
+        if (auto h = readAlignment<HorizontalAlignment>(*format, "Alignment", -1)) {
             setHorizontalTextAlignment(*h);
         }
-        if (auto v = readAlignment<VerticalAlignment>(*format, "LineAlignment")) {
+        if (auto v = readAlignment<VerticalAlignment>(*format, "LineAlignment", -1)) {
             setVerticalTextAlignment(*v);
         }
     } else {
-        // In this form a missing element reads as raw 0, and the alignment changes only when
-        // fromRaw accepts that value.
-        if (auto h = fromRaw<HorizontalAlignment>(readInt(e, "TextAlignment", 0))) {
+        // In this form a missing element reads as raw 0, which is left or top.
+        if (auto h = readAlignment<HorizontalAlignment>(e, "TextAlignment", 0)) {
             setHorizontalTextAlignment(*h);
         }
-        if (auto v = fromRaw<VerticalAlignment>(readInt(e, "TextVerticalAlignment", 0))) {
+        if (auto v = readAlignment<VerticalAlignment>(e, "TextVerticalAlignment", 0)) {
             setVerticalTextAlignment(*v);
         }
     }
@@ -300,6 +331,7 @@
     context.writeDouble(fontSize_, "FontSize", element);
     // A null unit writes nothing, so a reload keeps the item's current unit.
     if (fontUnit_) context.writeInt(fontUnit_->id(), "FontUnit", element);
+    // Alignments are written as raw numbers, also when they were read from names.
     context.writeEnum(horizontalTextAlignment_, "TextAlignment", element);
     context.writeEnum(verticalTextAlignment_, "TextVerticalAlignment", element);
 }
